When a flow has several hand-overs whose media cannot be connected, planning stops at the first one and its error names that pair of members alone. The author mends that pair, plans again, and only then learns of the next.

A failed plan should name every hand-over that cannot be connected, in flow order, with the member numbers, the media and the reason for each. A flow with a single broken hand-over must keep the exact error text it has today, and the error must still be recognisable as "no converter path". Successful plans stay as they are.

`PlanChain` visits the members in order, pushes a step for each one and, where the output of a member does not fit the input of the next, asks `findPath` for the converters between the two media. If `findPath` fails, the function returns at once from inside the loop, with an error built from `i + 1`, `from`, `i + 2` and `to`. The hand-overs behind that point are never looked at, so the caller cannot know whether they would have failed too.

That early return is the whole cause. Nothing in the loop makes one hand-over depend on an earlier one: the media come from `media[i]` and `media[i + 1]` alone, and the search receives just the two names. Going on after a failure is therefore safe, and what it finds about a later pair is as valid as it would be in a flow whose earlier pairs all fit.

Take a registry in which no converter reads "video", and three members: the first two take text and give video, and the third takes and gives text. Today the plan fails with "orvel master: cannot connect member 1 (video) to member 2 (text): no converter path: video -> text", and the equally broken hand-over from member 2 to member 3 goes unmentioned. With the new behaviour the same text continues with "; member 2 (video) to member 3 (text): no converter path: video -> text". The author sees both problems from one attempt.

If just one of those hand-overs is broken, the result has to be the same string as now. `base::Wrap` writes the formatted prefix, then a colon and a space, then the message of the cause, and `gapText` ends in that same form. With "orvel master: cannot connect " in front, a single gap reads exactly as before. I write the shared words once and start each further clause at "member", because repeating "orvel master: cannot connect" for every pair would make a longer message without telling more.

I keep the failures as small records, `gap`, rather than appending to a message string inside the loop. The loop then only decides whether a hand-over is open, while the wording sits in two helpers next to the type. The record holds the number of the front member counted from 1, as the messages count, so the second number is simply `member + 1`. It also holds the `base::Error` of the search, which is needed for more than its text.

That error matters because a caller may test the failure with `Is(ErrNoConverterPath)`, which compares nodes along the chain and never compares text. A `base::Error` wraps one cause, so the combined error cannot hold all of them. I wrap the cause of the first gap, which is the one wrapped today, and the reasons of the other gaps appear in the text only. This loses nothing for identity as long as every failure of `findPath` leads to the same sentinel, which its declared contract says. A typed payload with the list of gaps would be richer, but callers could use it only if its type were declared in the header, and nothing here needs that yet.

Another way would be a separate pass that checks all hand-overs before any step is built. It would need the same bounds test, the same `CanChain` test and a second search for each pair that does not fit, and the two loops could drift apart. Collecting in the existing loop keeps the rule for a fitting pair in one place. The price is that steps are still gathered after a gap and then thrown away. That happens only on a failing plan, where a few extra searches hardly matter.

A partial plan must not escape. After the loop, `gaps` is checked before `steps` is returned, so a flow with any gap still yields an error and no steps. An empty list never enters the loop, and a list of one member never reaches the search, because the bounds test ends the iteration first; their `gaps` stays empty and they succeed as now. For a flow in which every search succeeds, neither the steps nor their order change. Since a failed search leaves no path to walk, the failing branch must end with `continue`; the record takes over `from` and `to` by move, and neither string is read after it.

The length of the message now grows with the number of broken hand-overs, one clause for each. I do not cap it, because a cap would bring back the very problem of hiding a later failure. Callers that plan only a pair of members, as the flow bridge does, can have one gap at most, so their text cannot change. Code that shows the text of a whole flow should still be checked for room, though a longer single line is probably fine there.

A test should pin down the full text for two broken hand-overs, ideally with a good one between them, so that both the order and the member numbers are proved. It should also check that this combined error satisfies `Is(ErrNoConverterPath)`, and that a flow with one broken hand-over, at the start or further back, gives the present text unchanged. A last case with a gap followed by a pair that needs a converter would confirm that the later success does not turn the result into a plan.

@@ -1,9 +1,13 @@
 /*
  * Treats media as the nodes of a graph and converters as its edges. NewRegistry builds the edges,
  * findPath searches them breadth first, and PlanChain walks the members pair by pair and puts the
- * path found between two that do not fit. Planning changes nothing in the registry.
+ * path found between two that do not fit. Pairs that no path joins are collected on the way and
+ * fail the plan together, in one error that names each of them. Planning changes nothing in the
+ * registry.
  */
 #include "converters/converters.h"
+
+#include <fmt/format.h>
 
 #include <deque>
 #include <set>
@@ -45,6 +49,33 @@
   std::vector<Converter> path;
 };
 
+// A hand-over that no path closes.
+struct gap {
+  size_t member;  // the member in front of it, counted from 1 as the messages count
+  std::string from;
+  std::string to;
+  base::Error cause;  // what the search returned
+};
+
+// One gap as the messages name it: both members with their media, then the reason.
+std::string gapText(const gap& g) {
+  return fmt::format("member {} ({}) to member {} ({}): {}", g.member, g.from, g.member + 1, g.to, g.cause);
+}
+
+// The error of a plan with at least one gap. A single gap reads "orvel master: cannot connect
+// member 1 (video) to member 2 (text): no converter path: video -> text"; every further gap
+// follows after "; " in the same form, starting at "member".
+base::Error gapError(const std::vector<gap>& gaps) {
+  std::string text = "orvel master: cannot connect " + gapText(gaps.front());
+  for (size_t i = 1; i < gaps.size(); i++) {
+    text += "; ";
+    text += gapText(gaps[i]);
+  }
+  // An Error wraps one cause, so the first gap gives it. The others are in the text only, which
+  // is enough because every search fails with ErrNoConverterPath.
+  return base::Error::Wrap(gaps.front().cause, std::move(text));
+}
+
 }  // namespace
 
 base::Result<std::vector<Converter>> Registry::findPath(const std::string& from, const std::string& to) const {
@@ -76,6 +107,9 @@
 
 base::Result<std::vector<Step>> Registry::PlanChain(const std::vector<MemberMedia>& media) const {
   std::vector<Step> steps;
+  // The hand-overs without a path, in flow order. One is enough to fail the plan, but all are
+  // collected so that the author can mend them in one go.
+  std::vector<gap> gaps;
   for (size_t i = 0; i < media.size(); i++) {
     steps.push_back(Step{static_cast<int>(i), std::nullopt});
     // The bounds test comes first because the last member has no successor to look at.
@@ -83,11 +117,16 @@
     std::string from = media[i].Output.ModalityOrDefault();
     std::string to = media[i + 1].Input.ModalityOrDefault();
     auto path = findPath(from, to);
-    if (!path)
-      return base::Fail(base::Wrap(path.error(), "orvel master: cannot connect member {} ({}) to member {} ({})", i + 1,
-                                   from, i + 2, to));
+    if (!path) {
+      // The walk goes on, because the hand-overs behind this one do not depend on it and may have
+      // no path either.
+      gaps.push_back(gap{i + 1, std::move(from), std::move(to), path.error()});
+      continue;
+    }
     for (const auto& c : *path) steps.push_back(Step{-1, c});
   }
+  // With a gap in it the chain cannot run, so the steps gathered around it are not handed out.
+  if (!gaps.empty()) return base::Fail(gapError(gaps));
   return steps;
 }
 
